When the disk or the quota is full, `write_json_file` fails at once, even if temporary files that killed writers of the same stem left in the folder are holding the space it needs. Those leftovers are cleared only after a successful write, so the launcher can stay unable to save until someone deletes them by hand. A write that runs out of space should clear the leftovers of its own stem and, if that removed any, be tried once more. A write that still fails should report the system's text as today, and other failures should behave as before.

The order of work in `write_json_file` is the root of the problem. It creates a temporary file, writes and renames it, syncs the folder, and only then calls `remove_orphaned_temporaries`. Both failure paths return before that call. The clean-up therefore depends on a write succeeding, and on a full disk the clean-up may be exactly what the write needs in order to succeed.

The leftovers can matter in size. A writer killed before its rename leaves behind up to a whole copy of the text it was saving. The launcher saves its catalog cache under this scheme, and that is probably the largest of its JSON files. A few such copies can be the difference between a save that fits and one that does not.

Take a full disk, a stem of `catalog-cache`, and a leftover named `catalog-cache.4121-0.tmp` whose process 4121 has ended. Under the present lines `write_all` returns ENOSPC, which is 28 on Linux, and `write_and_rename` turns it into an `Error`. The caller unlinks its own temporary file and returns "No space left on device (os error 28)". The leftover is still there, so the next save meets the same full disk and fails in the same way.

With the new lines the first attempt also ends with 28. `out_of_space(28)` is true, so the sweep runs, unlinks `catalog-cache.4121-0.tmp` and returns true. The folder is synced and a second attempt starts with a fresh temporary file. If the leftover held enough space, that attempt returns 0 and the save succeeds. If it did not, the caller gets the text for the second attempt's errno, which is most likely the same message as before.

To make that decision the code needs the errno, and today it is lost too early. `create_temporary` and `write_and_rename` both wrap it with `os_error`, which leaves only a message. Comparing message text would be fragile, because the text comes from the C library. I therefore let the two helpers pass the errno along and build the `Error` in one place, at the end of `write_json_file`. `fsync_retrying` and `write_all` already report failures as an errno, so this fits the convention around them.

The steps of one try move into `attempt_write`, which creates the temporary file, writes and renames it, and unlinks it on failure. The function boundary also matters for the space itself. When `write_all` fails, the descriptor is still open, and an unlinked file keeps its blocks until its last descriptor is closed. Because `created` is local to `attempt_write`, the descriptor is closed by the time the function returns, so the failed try holds nothing when the second one begins.

I considered simply running the sweep before every write, which would need no retry. That would delay each save by a folder scan before any data is safe, and it would still need the errno if the sweep were to be skipped in the normal case. It would also delete leftovers ahead of writes that fail for unrelated reasons, which nobody needs. Sweeping only when space is short keeps the ordinary path in its present order: write, rename, sync the folder, sweep.

Two error values count as a lack of space, ENOSPC and EDQUOT. A user quota runs out just as a disk does, and deleting that user's own leftovers helps in both cases. The check applies to whichever step failed, and that is deliberate. A file system can refuse the new file at `open`, accept the bytes and report the shortage only at `fsync` or `close`, or fail when the folder has to grow for the `rename`. All of these return through `attempt_write`, so none needs handling of its own.

The retry happens at most once, and only if the sweep removed something. That is why `remove_orphaned_temporaries` now returns a `bool`, set when an `unlink` succeeds. If there are no leftovers, a second try would meet the same full disk and write the same bytes for nothing. A loop would gain nothing either, because the first sweep already goes through the whole folder unless the listing itself fails.

Before the second attempt the folder is synced. Journaling file systems may hold back freed blocks until the removal has been committed, so an immediate retry could otherwise fail although the space is about to become available. The present code already opens and syncs the folder after the rename, so I move that into `sync_folder` and call it from both places. It returns nothing, because a folder that refuses to sync is no reason to fail a write that has already been renamed, nor to skip a second attempt.

The sweep stays limited to the stem being written. Removing leftovers of every stem in the folder would free more, but the lock held here is chosen from this one target path, and other programs' files might happen to have a similar name. The test on the process id also stays as it is, so a temporary file whose writer is still running is left alone even when space is short. The lock is held across both attempts, which means that another thread writing the same file waits for the whole sequence and does not slip in between.

Other failures keep their behaviour. If the folder is missing, `open` fails with ENOENT, which is 2 on Linux. Today that becomes "No such file or directory (os error 2)", and under the new lines `attempt_write` returns 2, `out_of_space(2)` is false, and the same text comes out with no sweep and no second attempt. The permission bits are computed once and handed to both attempts, so a file created with 0600 is created with 0600 again on the second try.

A test should first pin down what can be checked anywhere: a write into a missing folder still gives the system's text, and a failed write still leaves the previous JSON content and no temporary file of its own. The new path needs a genuinely full file system, for example a small tmpfs with a leftover that carries the id of an ended process and fills most of it. There a write that fits only after the leftover is gone should succeed, and the leftover should be gone. With a leftover that belongs to a running process, the same write should fail with the out-of-space text and that file should remain.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <expected>
 #include <optional>
 #include <utility>
 
@@ -25,6 +26,15 @@
     return 0;
 }
 
+// Some file systems refuse to sync a folder; what was done in it stands all the same.
+void sync_folder(const std::filesystem::path& folder) {
+    FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.valid()) fsync_retrying(directory.get());
+}
+
+// The failures that removing files can cure: a full disk and a used-up quota.
+bool out_of_space(int errnum) { return errnum == ENOSPC || errnum == EDQUOT; }
+
 // Writers of one file take turns; files map onto a fixed set of locks, so two files at most
 // share a lock (and then merely wait for each other) and the set never grows.
 std::mutex& lock_for(const std::filesystem::path& file) {
@@ -35,7 +45,8 @@
 // A temporary file of this writer's own, "<stem>.<pid>-<n>.tmp": another process writing the
 // same file at the same moment (corvane-invoke beside the window) can neither truncate it nor
 // rename it away. Made with O_EXCL, so a leftover of an ended process is never reused.
-[[nodiscard]] Result<std::pair<std::filesystem::path, FileDescriptor>> create_temporary(
+// The error is the errno of the open that failed.
+[[nodiscard]] std::expected<std::pair<std::filesystem::path, FileDescriptor>, int> create_temporary(
     const std::filesystem::path& folder, std::string_view stem, mode_t mode) {
     static std::atomic<unsigned> counter{0};
     for (;;) {
@@ -43,17 +54,30 @@
                               std::to_string(counter.fetch_add(1)) + ".tmp");
         FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
         if (file.valid()) return std::pair{std::move(path), std::move(file)};
-        if (errno != EEXIST) return fail(os_error(errno));
+        if (errno != EEXIST) return std::unexpected(errno);
     }
 }
 
-[[nodiscard]] Status write_and_rename(const std::filesystem::path& temporary, FileDescriptor& file,
-                                      const std::filesystem::path& target, std::string_view text) {
-    if (int e = write_all(file.get(), text)) return fail(os_error(e));
-    if (int e = fsync_retrying(file.get())) return fail(os_error(e));
-    if (int e = file.close()) return fail(os_error(e));
-    if (::rename(temporary.c_str(), target.c_str()) != 0) return fail(os_error(errno));
-    return {};
+// Returns 0, or the errno of the step that failed.
+[[nodiscard]] int write_and_rename(const std::filesystem::path& temporary, FileDescriptor& file,
+                                   const std::filesystem::path& target, std::string_view text) {
+    if (int e = write_all(file.get(), text)) return e;
+    if (int e = fsync_retrying(file.get())) return e;
+    if (int e = file.close()) return e;
+    return ::rename(temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
+}
+
+// One whole try, from a new temporary file to the rename. Returns 0, or the errno of the step
+// that failed; by then the temporary file is closed and removed, and its space is free again.
+[[nodiscard]] int attempt_write(const std::filesystem::path& folder, std::string_view stem,
+                                const std::filesystem::path& target, std::string_view text, mode_t mode) {
+    auto created = create_temporary(folder, stem, mode);
+    if (!created) return created.error();
+    auto& [temporary, file] = *created;
+    const int failure = write_and_rename(temporary, file, target, text);
+    // A name of its own would otherwise be left behind at every failure.
+    if (failure != 0) ::unlink(temporary.c_str());
+    return failure;
 }
 
 // The process id in the name of a writer's temporary file of this stem, "<stem>.<pid>-<n>.tmp".
@@ -81,13 +105,15 @@
 
 // A writer killed between creating its temporary file and renaming it leaves the file behind,
 // and no later writer takes its name again. The process id in the name says whether its writer
-// could still come back for it.
-void remove_orphaned_temporaries(const std::filesystem::path& folder, std::string_view stem) {
+// could still come back for it. Returns whether any file was removed.
+bool remove_orphaned_temporaries(const std::filesystem::path& folder, std::string_view stem) {
+    bool removed = false;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const auto pid = writer_of(it->path().filename().native(), stem);
-        if (pid && !process_exists(*pid)) ::unlink(it->path().c_str());
+        if (pid && !process_exists(*pid) && ::unlink(it->path().c_str()) == 0) removed = true;
     }
+    return removed;
 }
 
 }  // namespace
@@ -104,19 +130,20 @@
     std::lock_guard turn(lock_for(absolute.empty() ? target : absolute));
 
     // Created with the final bits, so a secret is never readable by others, even for a moment.
-    auto created = create_temporary(folder, stem, static_cast<mode_t>(options.mode & 07777));
-    if (!created) return fail(std::move(created.error()));
-    auto& [temporary, file] = *created;
-    if (auto written = write_and_rename(temporary, file, target, text); !written) {
-        // A name of its own would otherwise be left behind at every failure.
-        ::unlink(temporary.c_str());
-        return written;
+    const auto mode = static_cast<mode_t>(options.mode & 07777);
+    int failure = attempt_write(folder, stem, target, text, mode);
+    // The leftovers of killed writers may hold the very space that is missing. Where there are
+    // none, a second try would only fail like the first.
+    if (out_of_space(failure) && remove_orphaned_temporaries(folder, stem)) {
+        // Some file systems hand out freed blocks only once the removal is on the disk.
+        sync_folder(folder);
+        failure = attempt_write(folder, stem, target, text, mode);
     }
+    if (failure != 0) return fail(os_error(failure));
 
-    // The rename is durable once the folder is; a folder that cannot be synced (some file
-    // systems refuse) still holds the new file, so the write has succeeded either way.
-    FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (directory.get() >= 0) fsync_retrying(directory.get());
+    // The rename is durable once the folder is; a folder that cannot be synced still holds the
+    // new file, so the write has succeeded either way.
+    sync_folder(folder);
     remove_orphaned_temporaries(folder, stem);
     return {};
 }
